Several checks in the Instancia tests can pass without proving what they claim. A child process reports its result through the same exit codes that any process may end with, and some tests read that code without asking whether the child crashed. The checks that the first ferlano goes on, and that a start on another folder does not call it, rely on readings that may be out of date. These tests should fail when a child crashes, ends early or ends without a result, because they are what guards the one-ferlano-per-folder promise.

These tests learn almost everything from child processes: how a child ended, whether it is still running, and whether it called the Instancia held by the test. Each of those readings has a weak spot today. I treat them as one problem, because in every case an assertion can succeed although the fact behind it is false.

The first weak spot is the exit code. The child returns `int(instancia.start())`, and the constants in the test are the same plain casts of the enum. `Primeira` is therefore 0, `Entregue` is 1 and `Aberta` is 2. Zero is what any process returns when it has nothing to complain about, and 1 is the usual code for a general failure. A child that ends for some unrelated reason can thus look exactly like one that reported a result of `start()`.

The second weak spot is that the exit code is not always qualified. Only the first test compares `exitStatus()` with `NormalExit` for its `--segunda` child. The child on the other folder, the child that meets a held lock and the child after the crash have only their `exitCode()` compared. Qt documents that value as valid only after a normal exit. On Unix it probably carries the signal number after a crash, and that is a small integer too.

Take the child started on `sub`, which should be `Primeira`. If it ended with status 0 without reporting anything, the present comparison would be 0 against 0 and would pass. If the results are mapped to 100, 101 and 102, the same child gives 0 against 100 and the test fails. For a handed-over start, a stray status 1 equals `Entregue` today, and only the later count of `chamada` would catch it. With the new codes it is 1 against 101, so the failure appears at the comparison that is about the exit.

I put the mapping in one `constexpr` function, `exitCodeOf`, which both the constants and `main` use, so the two sides cannot drift apart. Changing the enum values in the class would be the wrong place, because the numbers matter only to this executable's children. An offset of 100 stays clear of 0, 1 and the signal numbers, and it also stays below the codes from 126 upwards that shells use for their own purposes.

For reading the end of a child I want one helper, `exitOf`. It waits until the process is not running, then returns the exit code after a normal exit and `SemResultado`, which is -1, in the other cases. Adding an `exitStatus()` comparison at each place would also work, but leaving it out is exactly the omission that has happened already. The helper keeps the strength of the first test, since a crash or a timeout gives -1 and -1 equals none of the expected codes.

How the helper waits matters as well. The test on two folders holds `first` in its own process, and `first` can accept a call only while the event loop runs. The present code waits for the child on the other folder with `waitForFinished`, which serves that child alone. A call that went to the wrong folder would still be waiting when `called.count()` is compared with 1, so that comparison says nothing about the second child. The exit code would probably reveal the mistake, but the count is there to be an independent check.

`QTest::qWaitFor` runs the event loop while it polls, just as `QTRY_VERIFY_WITH_TIMEOUT` does, so `exitOf` suits the tests with a live Instancia and the ones without. In the two-folder test I also let the loop run for a further 200 ms before the final count, because a call could be on its way at the moment the child ends. An absence can only be checked over some span of time, and this one is short enough not to matter.

The third weak spot is in the test with the real program. After the second ferlano ends, the test compares `first.state()` with `Running`. `QProcess` updates its state when it notices that the process has ended, either through the event loop or through a wait on that same object. The wait just before is on `second`, so it does not refresh `first`.

Suppose the first ferlano ends while it handles the call from the second one. Today `first.state()` can still return `Running`, so that comparison passes. Then `kill()` has no effect on a process that is already gone, and `first.waitForFinished()` returns true because it now notices the earlier end. The whole test succeeds with no ferlano left running. With the new check, `goesOn(first)` waits up to 500 ms on `first` itself, finds that it has finished and returns false.

Calling `processEvents()` before reading the state would be shorter, but it would look at a single instant and would miss a first ferlano that ends just after answering. A bounded wait on the process refreshes the state and also covers that moment. The cost is half a second in a test that already starts two real programs. It assumes that the first ferlano stays up for that long after being called, which is what the test's own comment promises.

The same kind of ambiguity exists at each `kill()`. In the crash test, `crashed->waitForFinished()` is true whether the kill ended the child or the child had already returned. I add `killed`, which also requires `CrashExit`, and use it for the crashed child and for the first ferlano. The crash test's comment says that both the lock and the socket are left behind, yet only the lock is checked after the kill, so I check the socket file there too. SIGKILL gives the process no chance to remove it, so that check holds with the program as it stands.

In `main`, the `--prende` child enters `app.exec()` whatever `start()` found. If it did not get the folder, it would sit there without holding anything, and its result would be lost. It should stay only when the result is `Primeira` and otherwise end with the same code as a `--segunda` child. The comments on `child` and in `main` have to say so. When the folder is free, which is how the crash test uses it, the child still takes the folder and runs until it is killed.

Nothing in the class or the program has to change, and the real ferlano is still expected to end with status 0, because the new codes belong only to the children of this executable. The timeouts for the children stay at 15000 ms, and the one for the second ferlano stays at 20000 ms. No new include is needed, since `QTest`, `QProcess` and `QFileInfo` are in use here already. What the tests should pin down is what they always claimed, with the difference that a crashed, missing or silent child now makes them fail.

@@ -12,11 +12,45 @@
 
 namespace {
 
-constexpr int Primeira = int(Instancia::Resultado::Primeira);
-constexpr int Entregue = int(Instancia::Resultado::Entregue);
-constexpr int Aberta = int(Instancia::Resultado::Aberta);
+// What a child ends with for each result of start(). The codes keep away from 0, from 1 and from the
+// signal numbers, so that no ordinary end of a process is taken for one of them.
+constexpr int exitCodeOf(Instancia::Resultado result)
+{
+    return 100 + int(result);
+}
 
-// Runs `Instancia(folder).start()` in a child of this executable; "--prende" keeps it running after.
+constexpr int Primeira = exitCodeOf(Instancia::Resultado::Primeira);
+constexpr int Entregue = exitCodeOf(Instancia::Resultado::Entregue);
+constexpr int Aberta = exitCodeOf(Instancia::Resultado::Aberta);
+constexpr int SemResultado = -1; // the process crashed, or did not end in time
+
+// Waits for a process to end and gives its exit code, or SemResultado. The wait runs the event loop, so
+// that an Instancia of this process can answer the other one meanwhile.
+int exitOf(QProcess &process, int timeout = 15000)
+{
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeout);
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        return SemResultado;
+    return process.exitCode();
+}
+
+// Whether a process is still running a moment from now. state() alone goes on saying Running until the
+// end is noticed, by the event loop or by a wait on that very process.
+bool goesOn(QProcess &process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+// Kills a process; false if it had already returned by itself.
+bool killed(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Runs `Instancia(folder).start()` in a child of this executable; "--prende" keeps it running after, if
+// it is the first.
 std::unique_ptr<QProcess> child(const QString &mode, const QString &folder)
 {
     auto process = std::make_unique<QProcess>();
@@ -58,15 +92,14 @@
         // Another spelling of the same folder meets the same lock.
         QDir().mkpath(m_fixture->path("sub"));
         auto second = child("--segunda", m_fixture->path("sub/.."));
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 15000);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), Entregue);
+        QCOMPARE(exitOf(*second), Entregue);
         QCOMPARE(called.count(), 1);
 
         // Another folder is another program's: it runs beside.
         auto other = child("--segunda", m_fixture->path("sub"));
-        QVERIFY(other->waitForFinished(15000));
-        QCOMPARE(other->exitCode(), Primeira);
+        QCOMPARE(exitOf(*other), Primeira);
+        // Had it called the first by mistake, the call is given the time to arrive.
+        QTest::qWait(200);
         QCOMPARE(called.count(), 1);
     }
 
@@ -75,8 +108,7 @@
         QLockFile held(Instancia::lockPath(m_fixture->folder()));
         QVERIFY(held.tryLock(0));
         auto second = child("--segunda", m_fixture->folder());
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCode(), Aberta);
+        QCOMPARE(exitOf(*second), Aberta);
     }
 
     // A ferlano that crashed leaves its lock and its socket: the next start takes both over.
@@ -84,16 +116,15 @@
     {
         auto crashed = child("--prende", m_fixture->folder());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Instancia::serverName(m_fixture->folder())), 10000);
-        crashed->kill();
-        QVERIFY(crashed->waitForFinished());
+        QVERIFY(killed(*crashed));
+        QVERIFY(QFileInfo::exists(Instancia::serverName(m_fixture->folder())));
         QVERIFY(QFileInfo::exists(Instancia::lockPath(m_fixture->folder())));
 
         Instancia next(m_fixture->folder());
         QCOMPARE(next.start(), Instancia::Resultado::Primeira);
         QSignalSpy called(&next, &Instancia::chamada);
         auto second = child("--segunda", m_fixture->folder());
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 15000);
-        QCOMPARE(second->exitCode(), Entregue);
+        QCOMPARE(exitOf(*second), Entregue);
         QCOMPARE(called.count(), 1);
     }
 
@@ -117,13 +148,10 @@
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.setWorkingDirectory(QDir::tempPath()); // started from anywhere, it finds its folder
         second.start(program, {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(exitOf(second, 20000), 0);
+        QVERIFY(goesOn(first));
 
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(killed(first));
     }
 
 private:
@@ -133,13 +161,16 @@
 
 int main(int argc, char *argv[])
 {
-    // Children of the tests above: "--segunda <folder>" ends with what start() found; "--prende <folder>"
-    // takes the folder and runs until it is killed.
+    // Children of the tests above: "--segunda <folder>" ends with the exit code of what start() found;
+    // "--prende <folder>" takes the folder and runs until it is killed, or ends in the same way if it is
+    // not the first.
     if (argc == 3 && (qstrcmp(argv[1], "--segunda") == 0 || qstrcmp(argv[1], "--prende") == 0)) {
         QCoreApplication app(argc, argv);
         Instancia instancia(QString::fromLocal8Bit(argv[2]));
-        const int result = int(instancia.start());
-        return qstrcmp(argv[1], "--prende") == 0 ? app.exec() : result;
+        const Instancia::Resultado result = instancia.start();
+        if (qstrcmp(argv[1], "--prende") == 0 && result == Instancia::Resultado::Primeira)
+            return app.exec();
+        return exitCodeOf(result);
     }
     QApplication app(argc, argv);
     InstanciaTest test;
